When an exFAT volume's main boot region is damaged and the backup cannot stand in for it, the warning or error explains only what is wrong with the main region. About the backup it says just that it is damaged too or cannot be used. The user cannot tell a missing backup from one with a bad checksum, an impossible figure or the wrong sector size, yet these call for different repairs. The message should also say where the backup was looked for and what was wrong with it. The present wording should stay, with the new detail after it.

read_exfat_boot tries the backup at 12 times each sector size from 512 to 4096, which gives bytes 6144, 12288, 24576 and 49152. Each attempt yields a Region whose fault explains why it failed, unless the only trouble is a sector size that disagrees with the place. That Region is local to one pass of the loop, so its fault is lost as soon as the next size is tried. After the loop, both messages quote main.fault and say only in general terms that the backup is damaged or cannot be used.

This matters because the failures mean different things. A backup boot sector that is present but fails its checksum suggests a partly damaged volume. Finding no exFAT boot sector at any of the four bytes suggests a wrong starting offset or an overwritten start. A volume too short to reach the first of those bytes suggests a truncated image. At present all three end in the same words.

The simplest approach would be to quote the fault from the last attempt, but that is usually the wrong one. A volume with 512-byte sectors has its backup at byte 6144, while the last attempt looks at byte 49152, where ordinary volume data probably lies. The attempts therefore have to be kept and judged together. I keep each failed one as a BackupPlace, which pairs the sector size with the Region read there, and let backup_summary turn the list into text once the search has failed.

The summary has to know whether a place looked like a backup at all. The parsed flag cannot tell it that, because parsed is false both when the first 512 bytes cannot be read and when the parser refuses them. Comparing fault strings would work, but it would tie the logic to message wording. I prefer a small BootSector value in Region with the states missing, unnamed and named. It starts as missing, and read_region sets it from names_exfat once the 512 bytes have been read, before the parser runs, so it holds even if the parser then refuses the figures.

If any place names exFAT, the summary reports those places and leaves out the others, since a named boot sector is the best evidence of where the backup is. If several places carry the name, all of them are reported, separated by semicolons, because I see no sound basis for picking one. If none does, the summary lists the bytes that could be read and held no exFAT boot sector. If nothing could be read at even the first place, it says that the volume is too short to hold the backup.

One case needs care. The search accepts a backup only if its fault is empty and its bytes_per_sector equals the size being tried. A region can therefore be sound and still be rejected, and its fault is then an empty string that would leave the message blank. backup_fault handles this by describing the disagreement between the two sizes. It checks for that before it looks at fault, because read_region sizes the region by the figure in the boot sector. If that figure is wrong, the checksum covers the wrong bytes, and its mismatch is only a consequence.

Take a damaged main region and a 512-byte-sector backup at byte 6144 in an image cut to 8192 bytes. The backup's figures are sensible, but its 12 sectors would run to byte 12288, so its fault is "it lies past the end of the volume". Today the message ends with "the backup boot region cannot be used either". With the new lines, " (at byte 6144, it lies past the end of the volume)" follows. The later places cannot be read and add nothing.

Now suppose the image is long enough, but the backup at byte 6144 claims 4096-byte sectors and its figures otherwise pass. Today the message is the same general one. The new text ends with "at byte 6144, it gives 4096 bytes per sector where 512 would fit", which points at the wrong figure itself. If all four places hold zeros, the ending is "no exFAT boot sector at byte 6144, 12288, 24576, 49152".

I put the detail in parentheses at the end of both messages, so the existing wording stays unbroken as their opening part and a check that looks for those phrases still finds them. The warning used when the backup does serve keeps its text, and so do the conditions that decide which region is chosen. The exFAT scan calls read_exfat_boot for its geometry, so it gets the same figures as before, and the text remains a single line.

Tests should cover both endings, one with a main region whose figures parse and one whose figures do not. For the backup they should pin down a checksum failure at byte 6144, a sector size that disagrees with its place, four readable places without the name, and an image too short for the first place. A case with the backup at byte 49152 would show that the reported byte follows the sector size. One more should confirm that a usable backup still gives the present warning.

@@ -2,8 +2,9 @@
  * Finds an exFAT volume's geometry in its main boot region or, failing that, in the backup. Each
  * candidate's first 512 bytes are parsed to learn the sector size, and only then can all 12
  * sectors be read and their checksum compared. A failed check is kept as text beside the geometry,
- * so that the search can go on and the final warning or error can quote it. The boot sector parser
- * also works alone, but then throws directly and leaves the checksum untested.
+ * so that the search can go on and the final warning or error can quote it. When no backup serves
+ * either, that message also tells what the search for one met. The boot sector parser also works
+ * alone, but then throws directly and leaves the checksum untested.
  */
 #include "volume/exfat_boot.h"
 
@@ -37,7 +38,12 @@
     throw ScanError(std::string(refusal) + why);
 }
 
+// What the first 512 bytes of a region are: past the volume's end, without the name exFAT, or
+// with it.
+enum class BootSector { missing, unnamed, named };
+
 struct Region {
+    BootSector boot_sector = BootSector::missing;
     ExfatGeometry geometry;
     std::string fault;   // empty when the region is sound
     // Kept apart from fault: a region with sensible figures but a bad checksum can still serve as
@@ -56,6 +62,8 @@
         r.parsed = false;
         return r;
     }
+    // Noted before parsing, so that it is known even when the figures are refused.
+    r.boot_sector = names_exfat(sector) ? BootSector::named : BootSector::unnamed;
     try {
         r.geometry = parse_exfat_boot_sector(sector);
     } catch (const ScanError& e) {
@@ -72,6 +80,42 @@
     }
     r.fault = region_fault(region, r.geometry.bytes_per_sector);
     return r;
+}
+
+// A place searched for the backup in vain, and what was read there.
+struct BackupPlace {
+    std::uint64_t sector;  // the sector size that puts the backup here, at byte 12 * sector
+    Region region;
+};
+
+// Why the backup at a place that names exFAT cannot be used.
+std::string backup_fault(const BackupPlace& place) {
+    const Region& r = place.region;
+    // Comes before the region's own fault: with a wrong sector size the checksum covers the wrong
+    // bytes, and its mismatch would hide the cause.
+    if (r.parsed && r.geometry.bytes_per_sector != place.sector) {
+        return "it gives " + std::to_string(r.geometry.bytes_per_sector) +
+               " bytes per sector where " + std::to_string(place.sector) + " would fit";
+    }
+    return r.fault;
+}
+
+// What the whole search met. Places that name exFAT are the likely backups, so the others are
+// told of only when there are none.
+std::string backup_summary(std::span<const BackupPlace> places) {
+    std::string damaged, unnamed;
+    for (const BackupPlace& place : places) {
+        const std::string at = std::to_string(12 * place.sector);
+        if (place.region.boot_sector == BootSector::named) {
+            damaged += (damaged.empty() ? "at byte " : "; at byte ") + at + ", " +
+                       backup_fault(place);
+        } else if (place.region.boot_sector == BootSector::unnamed) {
+            unnamed += (unnamed.empty() ? "" : ", ") + at;
+        }
+    }
+    if (!damaged.empty()) return damaged;
+    if (!unnamed.empty()) return "no exFAT boot sector at byte " + unnamed;
+    return "the volume is too short to hold it";
 }
 
 }  // namespace
@@ -155,6 +199,7 @@
 ExfatBoot read_exfat_boot(BlockSource& volume) {
     Region main = read_region(volume, 0);
     if (main.fault.empty()) return {main.geometry, {}};
+    std::vector<BackupPlace> places;
     // The backup follows the main region's 12 sectors, of whichever size they are.
     for (std::uint64_t sector = 512; sector <= 4096; sector *= 2) {
         // Tries bytes 6144, 12288, 24576 and 49152, as a damaged main region cannot vouch for its
@@ -165,12 +210,15 @@
             return {backup.geometry,
                     "the main boot region is damaged (" + main.fault + "); the backup is used"};
         }
-    }
+        places.push_back({sector, backup});
+    }
+    const std::string summary = backup_summary(places);
     if (main.parsed) {
         return {main.geometry, "the main boot region is damaged (" + main.fault +
-                                   ") and so is its backup; the main one is used as it stands"};
-    }
-    refuse(main.fault + "; the backup boot region cannot be used either");
+                                   ") and so is its backup; the main one is used as it stands" +
+                                   " (backup: " + summary + ")"};
+    }
+    refuse(main.fault + "; the backup boot region cannot be used either (" + summary + ")");
 }
 
 }  // namespace mirelt
